Blank identifiers currently reach the notification plug-in as if they were real ones. Registration accepts an empty aumid. A facade with a blank application id sends that blank value with its toasts and removals, and a toast with a blank group sends the blank group.

When a toast is shown, a blank group or application id should count as absent, both for the platform layer and in what the plug-in receives. Registering an empty aumid, or removing a toast through a facade with a blank application id, should raise ArgumentError for `aumid` or `applicationId` before anything is sent. Arguments refused today should keep their present errors.

The clearest fault is in registerAumid. The id is refused when one of its characters is whitespace, which is a statement about characters that exist. An empty string has none, so nothing objects to it. The display name is then checked on its own, and an empty id with a good name goes on to the platform layer as a valid registration.

Take registerAumid with an empty id and the name "Orders". Today no character is found to refuse, the trimmed name is not empty, and the platform's registerAumid gets an empty id. With the check I have in mind, the same call raises ArgumentError with the name "aumid" and the message "must not be empty", and the platform is not called.

The second fault is about absence. MethodChannelWindowsNotification::showPluginTemplate takes the application id as an optional and says that an absent one leaves its key out instead of sending an empty value. The facade holds a plain QString and passes it straight into that optional. The result always holds a value, even when the string is empty, so through the facade the rule about absent ids can never apply.

Concretely, a facade built with an empty application id passes an optional that holds an empty string. The test `if (applicationId)` asks only whether a value is present, so the map gets an `application_id` key with an empty value. If the blank is turned into std::nullopt first, the same test fails and the key stays out, which is what the comment there already promises.

The group of a message has the same weakness. It is an optional too, and a caller can fill it with an empty string or with spaces. Today that blank text is inserted under `group`. A blank group names nothing, and removeNotificationId already refuses one, so a toast sent with such a group could not be removed through the facade anyway.

I treat showing and removing differently on purpose. Showing has a way to say that there is no application id, because the layer's parameter is optional, so a blank becomes absent and the toast still goes out. The layer's removeNotification takes a plain QString and cannot express absence. Leaving the key out there would alter the shape of a removal request, and the plug-in probably expects that key. Raising ArgumentError is the honest answer, and the facade already uses that error for a blank tag or group.

The definition of blank should exist once. The file already uses `trimmed().isEmpty()` for the tag, the group and the display name, so I put that expression into a small isBlank helper. On top of it I want one helper that turns a blank optional into an absent one, and one that raises ArgumentError for a required text. The second keeps the wording "must not be empty" that the display name check uses, so that error stays the same.

Trimming must remain a test and not become a normalisation. A tag of " 7" is sent with its space today, and it has to stay that way, since a toast may have been shown under exactly that tag. The same goes for a group or an application id with outer spaces: when it is not blank, the helper returns the text it was given. Only values that consist entirely of whitespace are affected.

I considered handling blanks only in the channel layer. That would clean up what the plug-in receives, but a replacement layer handed to the facade would still see an empty application id as present. Handling them only in the facade has the opposite hole, because showPluginTemplate can be called on a layer directly. So the facade settles both values for whichever layer it uses, and the channel layer settles them again for direct callers. The second pass changes nothing when the first has already run.

Within the channel layer the position matters. The message is read more than once: for the map entries and for the JSON payload, which the activation side uses to read the group. If I skipped only the map key, the payload would still carry the blank group and the two would disagree. Replacing the group before anything is read keeps them consistent, and the payload then writes an absent group as it does for any message without one.

The order of checks deserves care, because some calls fail in two ways. In registerAumid the new check on the id comes after the display name check, so an empty id with a blank name still reports the display name, as it does now. An id of two spaces still reports that it must not contain whitespace. In removeNotificationId the tag and group are tested first and keep their combined message, and the application id is looked at only when both pass.

The coroutine side stays simple. The facade reads m_applicationId before it awaits the platform, and for a toast the resulting optional is a local in the coroutine frame. Nothing depends on the facade after the task suspends. The new errors are thrown inside the same coroutines as the existing ones, so whoever awaits the task receives them in the same way.

The callers I know of should not notice. The desktop start-up registers a fixed, non-empty id, and the order alert service builds its facade with that same constant. Its removals, and those of the local notifications, use constant group names. I leave the tag of a shown toast alone, because whether a toast may go out without one is a separate question that this code does not answer.

Tests should pin down both directions. A registration with an empty id must raise ArgumentError for `aumid` and send no call. A toast from a facade with an empty application id and a group of two spaces must produce a map with neither `application_id` nor `group`, and a recording layer must see both as std::nullopt. A removal through that facade must raise ArgumentError for `applicationId`. Beside these, a case with " 7" as the tag should confirm that non-blank text still travels unchanged, and a call with an empty id and a blank name should confirm which error wins.

@@ -3,7 +3,9 @@
  * notification channel. WindowsNotification checks the arguments of removals and registrations,
  * then uses the platform it was given or, without one, the process-wide instance at the time of
  * the call. The default layer packs the arguments into a map and hands them to invoke(), which
- * waits for the reply and raises an error to whoever awaits the task.
+ * waits for the reply and raises an error to whoever awaits the task. A blank group or application
+ * id counts as absent: a toast is sent without it, while a removal, which cannot do without either,
+ * is refused.
  */
 #include "notifications/windows_notification.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMutex>
 #include <QVariantMap>
+#include <optional>
 
 namespace mesavo::notifications {
 
@@ -21,6 +24,30 @@
 // each create a default layer.
 QMutex g_platformLock;
 std::shared_ptr<WindowsNotificationPlatform> g_platform;
+
+// A blank text is empty or made of whitespace alone. Trimming serves the test only: a text that is
+// not blank is used as it was given, with any spaces at its ends.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Turns a text that is there but blank into an absent one, so that a test for presence is enough
+// for whoever reads the result.
+std::optional<QString> presentUnlessBlank(std::optional<QString> text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Refuses a blank text where the call cannot do without one. The name is the argument's name in
+// the error.
+void requireText(const QString& name, const QString& text)
+{
+    if (isBlank(text))
+        throw ArgumentError(name, QStringLiteral("must not be empty"));
+}
 
 // Method and arguments are taken by value so that they stay in the coroutine frame until the reply
 // has arrived.
@@ -71,6 +98,11 @@
 QCoro::Task<void> MethodChannelWindowsNotification::showPluginTemplate(NotificationMessage message,
                                                                         std::optional<QString> applicationId)
 {
+    // This comes before the message is read, so that the map and the JSON payload agree on whether
+    // there is a group. The facade has done the same, but the layer can also be called directly.
+    message.group = presentUnlessBlank(std::move(message.group));
+    applicationId = presentUnlessBlank(std::move(applicationId));
+
     QVariantMap arguments;
     arguments.insert(QStringLiteral("tag"), message.tag);
     arguments.insert(QStringLiteral("template"), buildPluginTemplateXml(message));
@@ -78,7 +110,7 @@
     // launch text from the payload of an activation.
     arguments.insert(QStringLiteral("payload"), QString::fromStdString(message.toPayloadMap().dump()));
     // An absent group or application id leaves its key out of the map instead of sending an empty
-    // value.
+    // value. Blank ones have become absent above.
     if (message.group)
         arguments.insert(QStringLiteral("group"), *message.group);
     if (applicationId)
@@ -114,16 +146,21 @@
     // Platform and application id are copied into the coroutine frame, so nothing reads the
     // facade's members once the task has suspended.
     const auto platform = m_platform ? m_platform : WindowsNotificationPlatform::instance();
-    const QString applicationId = m_applicationId;
-    co_await platform->showPluginTemplate(std::move(message), applicationId);
+    // The member is a plain string and would always arrive as a present id, even when it is empty.
+    // Blank values are made absent here so that a replaced layer does not see them either.
+    std::optional<QString> applicationId = presentUnlessBlank(m_applicationId);
+    message.group = presentUnlessBlank(std::move(message.group));
+    co_await platform->showPluginTemplate(std::move(message), std::move(applicationId));
 }
 
 QCoro::Task<void> WindowsNotification::removeNotificationId(QString tag, QString group)
 {
-    // Trimming serves the test only: a tag of two spaces is refused, but " 7" is sent with its
-    // space.
-    if (tag.trimmed().isEmpty() || group.trimmed().isEmpty())
+    // A tag of two spaces is refused, but " 7" is sent with its space.
+    if (isBlank(tag) || isBlank(group))
         throw ArgumentError(QString(), QStringLiteral("id and group must not be empty"));
+    // Unlike a toast, a removal has no way to leave the application id out, and a blank id names no
+    // application whose toast could be removed.
+    requireText(QStringLiteral("applicationId"), m_applicationId);
     const auto platform = m_platform ? m_platform : WindowsNotificationPlatform::instance();
     const QString applicationId = m_applicationId;
     co_await platform->removeNotification(std::move(tag), std::move(group), applicationId);
@@ -137,8 +174,9 @@
             throw ArgumentError(QStringLiteral("aumid"), QStringLiteral("must not contain whitespace"));
     }
     // Inner spaces are fine here, so "Mesavo Desktop" passes and a name of spaces alone throws.
-    if (displayName.trimmed().isEmpty())
-        throw ArgumentError(QStringLiteral("displayName"), QStringLiteral("must not be empty"));
+    requireText(QStringLiteral("displayName"), displayName);
+    // An empty id gives the loop above no character to refuse, so it needs a check of its own.
+    requireText(QStringLiteral("aumid"), aumid);
     const auto platform = m_platform ? m_platform : WindowsNotificationPlatform::instance();
     co_await platform->registerAumid(std::move(aumid), std::move(displayName));
 }
